On Windows, a dialog that the system shows leaves its owner window enabled, so a user can still click in the owner while the modal dialog is up. The owner should refuse input during that time and accept it again as soon as the dialog ends.

When no renderer is set, DoModal only calls ShowWindow and SetForegroundWindow on the new dialog. Neither call touches the owner, so the user can click back into it and run its commands under a dialog that is meant to be modal. A renderer takes input for the innermost dialog alone, so the gap concerns the branch where the system shows the dialog, and I keep the change there.

The owner must become enabled again in EndDialog, not when DoModal returns. A handler may end its dialog and run the next one from inside itself, so the outer DoModal can return much later than its dialog ends. Enabling must also come before ShowWindow with SW_HIDE, because Windows cannot activate a disabled owner when the dialog disappears and may bring another program forward. EndDialog therefore has to know which window was disabled. A local variable in DoModal cannot tell it, and a new member would mean changing the class declaration, so I store the handle as a property of the dialog's window.

I ask for the owner with GW_OWNER instead of using the parent's handle, because Windows makes the top-level window the owner when the parent is a child control. If the owner is already disabled, no property is set, and EndDialog leaves that owner as it is. The owner is disabled only after SetPropA succeeds, so it cannot be left disabled without a record. EndDialog looks for the property before it tests m_bShown, which also covers a dialog that ends while ShowWindow is still running.

Take an enabled owner and a dialog closed with IDCANCEL. Today IsWindowEnabled on the owner gives TRUE while the dialog is up; with the change it gives FALSE, then TRUE again once EndDialog has run. An owner that starts disabled gives FALSE throughout, both today and afterwards. A test without a renderer should pin down both cases, plus a second dialog with the same owner opened after the first has ended. I still have to check that the modal loop does not already change the owner's state; it probably does not.

@@ -31,6 +31,23 @@
   return copy;
 }
 
+// The property of a dialog's window that holds the owner DisableOwner disabled.
+constexpr char kDisabledOwner[] = "CDialog.DisabledOwner";
+
+// Keeps the user out of the dialog's owner while the dialog is shown. An owner
+// that is disabled already is left to whoever disabled it.
+void DisableOwner(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner == nullptr || !IsWindowEnabled(owner)) return;
+  if (SetPropA(dialog, kDisabledOwner, owner)) EnableWindow(owner, FALSE);
+}
+
+// Undoes DisableOwner, if that disabled a window.
+void EnableOwner(HWND dialog) {
+  HWND owner = static_cast<HWND>(RemovePropA(dialog, kDisabledOwner));
+  if (owner != nullptr) EnableWindow(owner, TRUE);
+}
+
 }  // namespace
 
 // Attaches the dialog to its window before OnInitDialog runs; every other
@@ -61,6 +78,7 @@
     if (renderer != nullptr) {
       renderer->ShowDialog(hWnd);
     } else {
+      DisableOwner(hWnd);
       ShowWindow(hWnd, SW_SHOWNORMAL);
       SetForegroundWindow(hWnd);
     }
@@ -76,6 +94,8 @@
 
 void CDialog::EndDialog(int nResult) {
   EndModalLoop(nResult);
+  // Before the dialog is hidden: Windows activates no disabled owner.
+  EnableOwner(m_hWnd);
   if (m_bShown) {
     m_bShown = FALSE;
     ShowWindow(m_hWnd, SW_HIDE);
